The level fuzzer builds each level it reads with one fixed random seed. An endless file with several obstacle sets, or a file with a shuffled trap zone, is therefore built in the same single arrangement on every run, and faults in the others can go unseen. Levels that leave their layout to chance this way should be built in several random arrangements, with any crash still replaying from its input. Other levels should cost no extra builds.

BuildLevel makes its random stream with the constant seed 1 and installs ShuffleLcg(1) for the zone shuffles, so that a crash replays. The price is that an input has only one possible outcome per mode. LevelFileData keeps all the obstacle sets of an endless level and the level picks one at random, while a trap zone may carry a shuffle flag. With both generators always starting from 1, the pick and the order never vary for a given file.

I make the seed a parameter of BuildLevel and let the caller go through the seeds from 1 up to a count taken from the level. The new SeedCount answers 4 when there is more than one obstacle set, or when a trap zone is shuffled and holds more than one definition; otherwise it answers 1. A zone with a single definition has nothing to swap, because ShuffleWithRand draws only from the second element on. Seed 1 still comes first, so each level gets the build it gets today before any further one.

I considered taking the seed from the input bytes, which would let the fuzzer steer it. That would give existing inputs a new meaning, and the seed would have to be passed down from the entry point. Seeding from the clock is out, because a crash would no longer replay. Building every level with several seeds would be simpler than SeedCount, but it multiplies the work for inputs where neither of these choices exists, and throughput matters in a fuzzer. Four seeds are a compromise: they do not promise that every obstacle set of a large file is picked, only that the build is no longer tied to one draw.

As an example, take a shuffled trap zone with two definitions, and assume that its shuffle makes the first draw from the generator. Seed 1 draws 41, and 41 mod 2 is 1, so the second definition is swapped with itself and file order stays. That is the only order the present lines build. With the new lines, seeds 2, 3 and 4 draw 45, 48 and 51. The draw of 48 gives 0, so the third build swaps the two definitions. A normal level with one obstacle set and no shuffled zone gets a count of 1 and is built once with seed 1, as now.

Each build makes its own ObjectDatabase and collision tree inside BuildLevel, so the builds should not disturb one another; the function already runs once per mode within one input. The level is read and checked once, since only the build depends on the seed. A useful seed input for the corpus is an endless file with two obstacle sets and a shuffled trap zone of two definitions, which should go through four builds without a trap.

@@ -204,14 +204,28 @@
         std::begin(EnumNames<CreatureSpriteId>::names), std::end(EnumNames<CreatureSpriteId>::names)));
 }
 
+// How many seeds a level is built with: several when its layout is left to chance (an obstacle
+// set to pick, a trap zone to shuffle), else one, as more would only repeat the work.
+uint32_t SeedCount(const LevelFileData& data)
+{
+    constexpr uint32_t SeedsForChance = 4;
+    const bool picksObstacles = data.obstacleSets.size() > 1;
+    // A zone of one trap has nothing to swap.
+    const bool shufflesTraps =
+        std::any_of(data.trapZones.begin(), data.trapZones.end(),
+                    [](const TrapZoneData& zone) { return zone.shuffle && zone.defs.size() > 1; });
+    return picksObstacles || shufflesTraps ? SeedsForChance : 1;
+}
+
 // The level's building step over what was read, in a screen's database of its own with its
-// collision tree. A zone the factory refuses may throw; whatever was built before must stand.
-void BuildLevel(const LevelFileData& data, bool endless)
-{
-    // Seeded, so a crash replays.
-    BoostRandomNumberStream random(1);
+// collision tree; the seed settles what the level leaves to chance. A zone the factory refuses
+// may throw; whatever was built before must stand.
+void BuildLevel(const LevelFileData& data, bool endless, uint32_t seed)
+{
+    // Seeded by the caller with fixed numbers, so a crash replays.
+    BoostRandomNumberStream random(seed);
     ScopedRandomStream scopedRandom(&random);
-    SetShuffleRandomSource(ShuffleLcg(1));
+    SetShuffleRandomSource(ShuffleLcg(seed));
     ObjectDatabase database;
     ScopedCurrentObjectDatabase current(&database);
     auto* tree = new CollisionQuadTree(1000);
@@ -284,7 +298,9 @@
             continue;
         }
         CheckLevel(level, endless);
-        BuildLevel(level, endless);
+        const uint32_t seeds = SeedCount(level);
+        for (uint32_t seed = 1; seed <= seeds; ++seed)
+            BuildLevel(level, endless, seed);
     }
     try
     {
